When a payslip gets no file because of its personal number, the failure of the electronic payslips names only that number. A blank or mistyped number does not tell the accountant whose payslip is missing. A payslip of several pages is also named once per page, as if several were missing. The message should say for each such payslip the number as printed, the name when there is one, and the pages of the report where it stands, with pages of the same number and name put together. The accountant can then print those pages and hand them out.

The message about refused payslips is built from `refused`, a vector of plain strings. Each entry is `padded.substr(8, 5)`, the five characters of the personal number, pushed at the moment `badNumber` is set. At the end the loop appends each entry in quotation marks after one fixed Czech sentence. Nothing else about the payslip is kept, so the message cannot say more than the number.

That is the one piece of information that is known to be wrong in this case. The payslip is refused because its number is not made of digits and letters, so the number is often a typing mistake. A blank number field, which probably ends up here too, would appear as five blanks between quotation marks. The accountant learns that somebody has no file, but not who, and has to search the whole report.

The second weakness is repetition. The push happens for each line that carries a refused number, and nothing checks whether the same payslip is already in the vector. Take a payslip with the number `12/34` and the name field `ZKOUSKA A ` that continues on a second page with the same heading. The present message ends with ` "12/34" "12/34"`, which looks like two missing payslips.

The name is already at hand where the refusal is noted. It stands in `padded` from offset 14, ten characters wide, and `padded.substr(14, 10)` is probably the same piece the file names are made from. I use it with its blanks cut, and without turning it into file characters, because here it is read by a person. When the field is blank the text simply leaves the name out, so there are no stray spaces before the page numbers.

The name alone is not quite enough, since ten characters may be shared by two people. The position in the report settles it, and it is also what the accountant needs in order to print the right sheets. The loop already recognises a page break as a line whose first character is `kReportFormFeed`, so a counter beside it costs almost nothing. `reportPage` starts at 1 and grows at each form feed, except when that form feed is the very first line of the file.

The exception matters because a report may begin in either way. If the first line is a form feed, it opens page 1, and counting it would shift all numbers by one. If the first line is ordinary text, that text is page 1 and the first form feed opens page 2. Testing `at > 0` covers both. I prefer counting form feeds to counting calls of `writePage` that have something to write, because two form feeds in a row leave an empty sheet, and that sheet should be counted when someone looks for a page by its number.

I keep the facts in a small struct, `RefusedPayslip`, with the number, the name and a vector of pages. `NoteRefused` looks for an entry with the same number and name and adds the page to it, or makes a new entry. It compares the page with the last one noted, so a heading printed twice on one page does not give the page twice. A linear search is enough, because refused numbers should be rare. Keeping the vector also preserves the order in which the payslips were first met, which a map keyed by number would lose.

Two different people with blank numbers and the same ten characters of name would share one entry. I accept that, since the pages of both are still listed and no payslip disappears from the message. Pages are printed with runs collapsed, so that such an entry, or a long payslip, stays readable. Pages 3, 4, 5 and 9 come out as `strany 3-5, 9`, and a single page 3 comes out as `strana 3`.

With the change, the example payslip on pages 3 and 4 gives ` "12/34" ZKOUSKA A (strany 3-4)` after the unchanged sentence. A payslip with a blank number and the same name on page 7 gives ` "     " ZKOUSKA A (strana 7)`. Several entries are separated by a semicolon instead of only a space, because an entry now contains spaces and commas of its own. The quoted number keeps its five characters exactly as printed, so a search for it in the message still finds it.

An alternative would be to save such payslips under a substitute file name. I decide against it: whoever distributes the files probably matches them by personal number, and a file with an invented name could reach the wrong person or nobody. Refusing the file and saying clearly where the payslip stands is safer. I also leave the text about files that could not be written as it is, because it names files and not bare numbers.

The signature of `SplitPayslipsToFiles` stays, so the payslip step that calls it for `MZ71.TXT` compiles as before and still gets a failed `Status` whenever something is refused. `code` is passed on in the same way. What a caller notices is only the longer text of the refusal and the fact that a repeated payslip is named once. A check that compares the whole message literally would notice this too, so the existing test should be looked at for that.

A test should write a report in which one refused payslip covers two consecutive pages, and expect its number once, with the name and the page range. A second case should have two different refused payslips and check their order and the semicolon between them. The page numbers deserve two variants of the same report, one that starts with a form feed and one that does not, both expecting page 1 for the first payslip. A blank name should give the number followed directly by the pages in parentheses.

@@ -31,6 +31,52 @@
     return part;
 }
 
+// A payslip that gets no file because of its personal number: what the
+// failure tells of it, so that it can be found in the report and handed
+// out on paper.
+struct RefusedPayslip {
+    std::string number;      // the five characters of the number as printed
+    std::string name;        // the first ten characters of the name, blanks cut
+    std::vector<int> pages;  // its pages in the report, from 1, ascending
+};
+
+// Notes a page of a refused payslip; the pages of one number and name are
+// kept together, at the place where the first of them was met.
+void NoteRefused(std::vector<RefusedPayslip>& refused, const std::string& number, const std::string& name, int page) {
+    for (RefusedPayslip& known : refused) {
+        if (known.number != number || known.name != name) continue;
+        if (known.pages.back() != page) known.pages.push_back(page);
+        return;
+    }
+    RefusedPayslip payslip;
+    payslip.number = number;
+    payslip.name = name;
+    payslip.pages.push_back(page);
+    refused.push_back(payslip);
+}
+
+// "strana 3" or "strany 3-5, 9": pages that follow one another as a range.
+std::string PagesText(const std::vector<int>& pages) {
+    std::string text = pages.size() == 1 ? "strana " : "strany ";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(pages[i]);
+        if (last > i) text += "-" + std::to_string(pages[last]);
+        i = last;
+    }
+    return text;
+}
+
+// The refused payslip in the failure's text: the number in quotation marks,
+// the name when there is one, and the pages.
+std::string RefusedText(const RefusedPayslip& payslip) {
+    std::string text = "\"" + payslip.number + "\"";
+    if (!payslip.name.empty()) text += " " + payslip.name;
+    return text + " (" + PagesText(payslip.pages) + ")";
+}
+
 }  // namespace
 
 std::string PayslipFolder(std::string_view yyyymm) { return "VYPLATY\\" + std::string(yyyymm) + "\\"; }
@@ -51,7 +97,7 @@
     // a payslip continued on further pages keeps them all.
     std::vector<std::string> order;
     std::map<std::string, std::string> files;
-    std::vector<std::string> refused;
+    std::vector<RefusedPayslip> refused;
 
     std::vector<std::string> page;
     std::string fileName;
@@ -73,12 +119,16 @@
         page.clear();
     };
 
+    // The page of the report being read, as the accountant counts them.
+    int reportPage = 1;
     const std::size_t record = static_cast<std::size_t>(length) + 2;
     for (std::size_t at = 0; at < bytes.size(); at += record) {
         std::string line = bytes.substr(at, static_cast<std::size_t>(length));
         if (ScrambleSwitch()) line = UnscrambleText(line, ScrambleKey());
         if (!line.empty() && line[0] == kReportFormFeed) {
             writePage();
+            // A form feed on the first line opens page 1 itself.
+            if (at > 0) ++reportPage;
             continue;
         }
         if (line.find("OSČ.:"_cp) != std::string::npos) {
@@ -89,7 +139,7 @@
                 badNumber = false;
             } else {
                 badNumber = true;
-                refused.push_back(padded.substr(8, 5));
+                NoteRefused(refused, padded.substr(8, 5), CutBlanks(padded.substr(14, 10)), reportPage);
             }
         }
         if (line.find("SOUČET"_cp) != std::string::npos) total = true;
@@ -126,7 +176,9 @@
     if (!refused.empty()) {
         if (!text.empty()) text += "\n";
         text += "Výplatní lístky s osobním číslem jiným než z číslic a písmen A až Z nebyly uloženy do souborů:"_cp;
-        for (const std::string& no : refused) text += " \"" + no + "\"";
+        // The number alone may be blank or mistyped: the name and the pages
+        // tell whose payslip is to be printed from the report.
+        for (std::size_t i = 0; i < refused.size(); ++i) text += (i == 0 ? " " : "; ") + RefusedText(refused[i]);
     }
     if (!text.empty()) return Status::Failed(text, code);
     return {};
